While side capture runs, a main-CPU transfer that starts elsewhere can overwrite a whole VRAM image buffer, yet the buffer's old side samples stay in use, so the extra columns show a picture that is gone. Samples of a buffer overwritten this way should be dropped.

wide_hook_vram_write looks only at where a transfer starts. If destination lies in one of the two image buffers, it copies side_snapshot into that slot and sets slot_valid. Otherwise it returns at the bounds check. It receives length but does not use it. A transfer that starts outside a buffer and runs across it therefore replaces the picture in VRAM, while the slot still holds the samples of the picture before it.

I want the hook to work out which buffers a transfer replaces completely, and to clear slot_valid for them before the existing binding runs. A slot that is not valid probably makes wide_hook_plane_fetch return a negative value, and the VDP then fetches the plane as usual. Binding the current snapshot to every covered buffer would be the other option. That is wrong, because one snapshot belongs to one picture and the data written past the first buffer is something else. I also leave partial overlaps alone, since part of the old picture then survives and the present behaviour is the cautious choice.

Take destination 0x0000 with a length of 0x3800 words, which is 0x7000 bytes. Today o wraps to 0xFFFFFFE0, the function returns, and both slots stay valid. With the change, buffer 0 ends 0x3020 bytes into the transfer and buffer 1 ends 0x6020 bytes into it, so both slots are cleared. For the transfer of 0x1800 words to 0x3020, slot 1 is cleared and then bound again by the unchanged lines. Slot 0 lies 0xD000 bytes ahead, so it is kept.

The length describes a contiguous range only when the auto-increment in register 15 is 2, so with any other value the hook drops nothing. Masking the distance to 16 bits also covers a transfer that wraps past the end of VRAM. A test should set register 15 to 2, mark both slots valid, and check the two transfers above. It should also check a transfer of 0x3000 words to 0x0020, which must leave slot 0 valid and slot 1 cleared.

@@ -2,7 +2,8 @@
 // is a picture drawn by the graphics ASIC: the ASIC samples 48 pixels beyond
 // both ends of each traced line; the samples of a finished picture are kept
 // when word RAM returns to the main CPU, bound to the VRAM image buffer that
-// the game's DMA then fills, and shown beside the plane that displays it.
+// the game's DMA then fills, and shown beside the plane that displays it until
+// a transfer that starts elsewhere overwrites that whole buffer.
 #include "console/vdp.h"
 #include "game/wide_frame.h"
 #include "game/wide_state.h"
@@ -45,9 +46,23 @@
     if (wide.side_capture) memcpy(wide.side_snapshot, wide.side_sample_buffer, WIDE_SNAPSHOT_SIZE);
 }
 
+// Forgets the samples of every buffer that the transfer replaces completely.
+static void drop_overwritten_slots(uint32_t destination, uint32_t length)
+{
+    // Only an auto-increment of 2 writes a range without gaps.
+    if (vdp.regs[15] != 2) return;
+    for (uint32_t slot = 0; slot < 2; slot++) {
+        // Bytes written before the buffer is reached; VRAM addresses wrap.
+        uint32_t ahead = (IMAGE_BUFFERS_START + slot * IMAGE_BUFFER_SIZE - destination) & 0xFFFF;
+        if (ahead + IMAGE_BUFFER_SIZE <= length * 2) wide.slot_valid[slot] = 0;
+    }
+}
+
 void wide_hook_vram_write(uint32_t destination, uint32_t source, uint32_t length)
 {
     if (!wide.side_capture) return;
+    drop_overwritten_slots(destination, length);
+    // The buffer in which the transfer starts receives the finished picture.
     uint32_t o = destination - IMAGE_BUFFERS_START;
     if (o >= 2 * IMAGE_BUFFER_SIZE) return;
     uint32_t slot = o / IMAGE_BUFFER_SIZE;
